The panel's text tables rely on rules that nothing in this file enforces. An id may stand in both tables, and then the panel table silently wins. An entry may be out of string-number order, have an empty key or English text, or keep the key of the entry it was copied from, so that two texts share one translation. Such a slip should stop the build with a message that says which rule is broken. The Explorer verb must still be allowed to share the CONTEXT key with the editor's title. Lookups and table contents stay as they are.

The two tables, kTexts and kDialogTexts, are plain const arrays of id, key and built-in text, and they are maintained by hand. The comment above kTexts already admits one weakness: panel_text and panel_text_key scan kTexts first, so an id present in both tables would resolve there. In that case the dialog entry would be dead, and nothing in this file would point it out. The comment describes the consequence of the mistake but does not prevent it.

The header sets a further expectation, because it says that the tables are in string-number order. The array declarations do nothing to enforce that. The comment on the count even says that adding an entry needs no other change, which is true of the count but gives no hint that the position of the entry matters. I want these rules to be part of the build, because every fact they depend on is a constant in this file.

The most likely slip is a copied entry whose key is not changed. Suppose the entry for IDS_DATE keeps the key "PROTOCOL" from the line above it. Today that compiles, and panel_text_key(IDS_DATE) returns "PROTOCOL". Since language_file.cpp asks for the key by id, the date text probably takes the log title's translation. With the new checks, key_free compares the IDS_PROTOCOL entry with the later IDS_DATE entry, same_key returns true, may_share_key returns false, and the static_assert about shared keys stops the compiler.

A second example is an entry for IDS_READY, which is 201, pasted at the end of kDialogTexts after IDS_LANGUAGE_COLUMN, which is 267. Today it compiles, and the copy in kTexts hides it. Under the new code, ids_ascend finds that 267 is not less than 201 and the assertion for kDialogTexts fails. If the same entry is pasted at the front instead, last_id(kTexts), which is 214, is not less than 201, so the assertion that keeps the two tables apart fails.

For the ids, a strict less-than between neighbours is enough. It covers both the order and repeated ids within one table, so I need no separate search for duplicates. Between the tables I compare only the last id of kTexts with the first id of kDialogTexts. Because both tables ascend, that single comparison proves that no id stands in both. It is slightly stricter than pure disjointness, but it matches the numbering in the headers, where the dialog texts are numbered on from the main window's.

Keys need a real pairwise comparison, because their order says nothing about repeats. There is one legitimate repeat: IDS_SHELL_TEXT uses "CONTEXT", and so does IDS_CONTEXT. A blanket rule would reject the present table, and giving the verb a key of its own would change what existing language files translate. I therefore name exactly that pair in may_share_key instead of exempting IDS_SHELL_TEXT altogether. If the verb were given any other entry's key by mistake, the build would still fail. A short comment beside the entry tells the next reader that the repeat is intended.

The key comparison is exact, including case. That matters because IDS_LANGUAGE_COLUMN has the key "LANGUAGE" while the Language page's title has "Language", and the two are separate entries today. Whether the language-file reader tells them apart by case still has to be checked, but that question is independent of this work. I do not want a new check to reject keys that are already in use.

I considered a check at run time, for example on the first lookup. It would cost something in every run of the program, it would need a way to report the failure, and it would find the mistake only after the program had been built and started. A unit test that walks both tables is possible through the two table functions, but it reports later than the compiler does. A static_assert reports at the point where the entry is written, and its message names the broken rule.

For that, the arrays have to be usable in constant expressions, so they become constexpr instead of const. panel_text_entry is an aggregate of an integer and two pointers, so this works without touching the header. The tables keep their type as seen by callers, because panel_text_table still returns a pointer to const entries. The helper functions consist of one return statement each and recurse where they would otherwise loop, because I do not know that the build allows loops in constexpr functions, and this form is valid from C++11 on. The recursion goes about as deep as the two tables together are long, plus the length of a key, which is modest for tables of this size.

Empty strings are handled by looking at the first character of the key and of the built-in text. A null pointer in either place needs no condition of its own: reading through it is not a constant expression, so the compiler rejects the assertion anyway. I include cstddef for std::size_t, which the array templates use for their bounds.

No lookup changes its result, so the existing tests should need no adjustment. A failed static_assert cannot be exercised by an ordinary test, but the present tables must compile, and that already covers the accepting side. It is worth pinning that panel_text_key returns "CONTEXT" for both IDS_CONTEXT and IDS_SHELL_TEXT, so that nobody later removes the exception by renaming the key. To check the rejecting side, I would break one entry per rule by hand and confirm that the intended message appears.

@@ -3,15 +3,65 @@
  * English text: one for the main panel and one for the export editor and the configuration sheet.
  * An optional source function, installed once through panel_set_text_source, is consulted first.
  * Lookups go to the source, then the panel table, then the dialog table. The key lookup ignores
- * the source and uses only the tables.
+ * the source and uses only the tables. The compiler checks both tables: ids in order and not
+ * repeated, no key used twice but for one intended pair, no empty key or text.
  */
 #include "lumeno/core/panel_texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// Each entry is id, language-file key, built-in text; panel_text and panel_text_key scan this
-// table before kDialogTexts, so an id present in both would resolve here.
-const panel_text_entry kTexts[] = {
+// The functions down to kTexts serve only the static_asserts below the tables. They recurse
+// instead of looping, which keeps them valid C++11.
+
+// Strictly ascending, so an id repeated within the table fails as well.
+template <std::size_t N>
+constexpr bool ids_ascend(const panel_text_entry (&t)[N], std::size_t i = 1) {
+    return i >= N || (t[i - 1].id < t[i].id && ids_ascend(t, i + 1));
+}
+
+template <std::size_t N>
+constexpr uint32_t last_id(const panel_text_entry (&t)[N]) {
+    return t[N - 1].id;
+}
+
+template <std::size_t N>
+constexpr bool texts_filled(const panel_text_entry (&t)[N], std::size_t i = 0) {
+    return i >= N || (t[i].key[0] != '\0' && t[i].builtin[0] != '\0' && texts_filled(t, i + 1));
+}
+
+// Case counts: "Language" and "LANGUAGE" are two keys.
+constexpr bool same_key(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// The one pair of texts that is meant to have a single key.
+constexpr bool may_share_key(uint32_t a, uint32_t b) {
+    return a == IDS_CONTEXT && b == IDS_SHELL_TEXT;
+}
+
+// Whether no entry of t from i on wrongly repeats the key of e.
+template <std::size_t N>
+constexpr bool key_free(const panel_text_entry& e, const panel_text_entry (&t)[N], std::size_t i) {
+    return i >= N || ((!same_key(e.key, t[i].key) || may_share_key(e.id, t[i].id)) &&
+                      key_free(e, t, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool keys_differ(const panel_text_entry (&t)[N], std::size_t i = 0) {
+    return i >= N || (key_free(t[i], t, i + 1) && keys_differ(t, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool keys_differ_between(const panel_text_entry (&a)[N], const panel_text_entry (&b)[M],
+                                   std::size_t i = 0) {
+    return i >= N || (key_free(a[i], b, 0) && keys_differ_between(a, b, i + 1));
+}
+
+// Each entry is id, language-file key, built-in text, in string-number order; panel_text and
+// panel_text_key scan this table before kDialogTexts. No id may stand in both.
+constexpr panel_text_entry kTexts[] = {
     {IDS_CLIENTS, "CLIENTS", TEXT_CLIENTS},
     {IDS_READY, "READY", TEXT_READY},
     {IDS_ERROR_PIPE, "ERROR_PIPE", TEXT_ERROR_PIPE},
@@ -29,8 +79,8 @@
     {IDS_MODE, "MODE", TEXT_MODE},
 };
 
-// The export editor's and the configuration sheet's texts.
-const panel_text_entry kDialogTexts[] = {
+// The export editor's and the configuration sheet's texts, numbered on from those above.
+constexpr panel_text_entry kDialogTexts[] = {
     {IDS_CONTEXT, "CONTEXT", TEXT_CONTEXT},
     {IDS_DIR_TITLE, "DIR_TITLE", TEXT_DIR_TITLE},
     {IDS_NOOPTARG, "NOOPTARG", TEXT_NOOPTARG},
@@ -60,6 +110,7 @@
     {IDS_TCP, "TCP", TEXT_TCP},
     {IDS_UDP, "UDP", TEXT_UDP},
     {IDS_READ_ONLY, "READ_ONLY", TEXT_READ_ONLY},
+    // Shares the key of IDS_CONTEXT on purpose; see may_share_key.
     {IDS_SHELL_TEXT, "CONTEXT", TEXT_SHELL_TEXT},
     {IDS_TOO_LARGE, "TOO_LARGE", TEXT_TOO_LARGE},
     {IDS_PROTOCOL, "PROTOCOL", TEXT_PROTOCOL},
@@ -69,13 +120,24 @@
     {IDS_LANGUAGE_COLUMN, "LANGUAGE", TEXT_LANGUAGE_COLUMN},
 };
 
+static_assert(ids_ascend(kTexts), "kTexts: ids must ascend without repeats");
+static_assert(ids_ascend(kDialogTexts), "kDialogTexts: ids must ascend without repeats");
+static_assert(last_id(kTexts) < kDialogTexts[0].id,
+              "the ids of kDialogTexts must all lie above those of kTexts");
+static_assert(texts_filled(kTexts) && texts_filled(kDialogTexts),
+              "every text needs a key and a built-in English text");
+static_assert(keys_differ(kTexts) && keys_differ(kDialogTexts) &&
+                  keys_differ_between(kTexts, kDialogTexts),
+              "two texts share a language-file key; see may_share_key");
+
 // Null until the window layer installs a source; setting it back to null returns every lookup to
 // the built-in texts.
 panel_text_source g_source = nullptr;
 
 }  // namespace
 
-// The count is computed from the array's size, so adding an entry needs no other change.
+// The count is computed from the array's size, so adding an entry needs no change here; the
+// static_asserts above reject an entry that is out of order.
 const panel_text_entry* panel_text_table(uint32_t* count) {
     *count = uint32_t(sizeof kTexts / sizeof kTexts[0]);
     return kTexts;
